The three confirmation builders for servo id setup, calibration and follower motion fill the dialog purely by value order. Title and message are both strings, as are confirm key and confirm label, so swapping two neighbours still compiles. A new flag placed ahead of the destructive one would silently take its value. These texts guard actions that can hurt someone, so each builder should show which dialog field every value belongs to, and the mode-dependent parts of the motion dialog should be easy to find. Texts, statement order, confirm keys and flags must stay as they are today.

Each of the three builders returns a braced list whose values land in LeRobotSafetyDialog by position: title, message, items, confirmKey, confirmLabel and destructive. Nothing at the return statement says which value is which. The reader has to know the struct's declaration order, and in leRobotMotorSetupSafetyDialog a comment has to warn that a field inserted in the middle of the struct would shift the values.

That warning describes a real weakness, because the compiler catches only some of the mistakes. Title and message are both QString, and so are confirmKey and confirmLabel. If I exchange "lerobot-motor-setup-confirm" and "理解风险，开始设置", the code still compiles, and the user sees an internal key as the button label while the screen receives a label as the key.

The flag at the end is the more worrying case. Suppose LeRobotSafetyDialog gains another bool between confirmLabel and destructive. Under the present lines, the final true of the motor setup builder goes into the new bool, and destructive falls back to its default false. The build succeeds, and the one dialog that is meant to be marked destructive no longer is. With the value written as .destructive = true, the same struct change leaves destructive true and gives the new bool its own default.

The remedy I want is designated initializers in all three return statements. The struct already defaults its operator==, which needs C++20, so the language version supports them. LeRobotSafetyDialog has no constructors and stays an aggregate despite its default member values and toMap(). C++ also requires designators to follow declaration order, so a builder that names confirmLabel before confirmKey is ill-formed instead of silently wrong. That rule deserves a mention in the comment, since someone used to C may expect any order to work.

One alternative is to default-construct a LeRobotSafetyDialog and assign its members one after another. That also names the fields, but it needs a mutable local in every builder and gives up the single return expression. A shared helper function that takes title, message, items, key and label would be worse, because its parameters would again be several adjacent strings and the same swap would only move to the call.

I leave the three values inside each statement in their short positional form. A LeRobotSafetyCheckItem is a glyph followed by a title and a detail, and it reads in the same order as it appears to the user. Naming those members would repeat the same three labels for every statement and bury the text. The dialog level is where the string pairs and the trailing flag make position hard to follow.

The motion dialog needs slightly more than labels. Its message and its statement about hands both depend on guided, and today both conditionals sit inside the returned list, one of them between two plain statements. I compute them first, as message and hands, and then list them by name. The comment about the action opening the sentence already stands directly above this point, so it ends up next to the message it explains. The comment saying that the mode changes two places also remains correct, and those two places become two adjacent declarations.

For a concrete check, leRobotMotionSafetyDialog(QStringLiteral("开始遥操作")) uses the default guided mode. The present lines give the message "开始遥操作 会让从臂跟随主臂运动。确认以下事项后再继续。" and a second statement titled "手已离开从臂". The new lines give the same two strings, because the concatenation and the condition are unchanged and only their position in the function differs. The confirmKey is "lerobot-safety-confirm" and destructive is false in both versions.

In autonomous mode with the action "运行训练策略", both versions produce "运行训练策略 会让从臂自动运动。不要操作主臂，确认以下事项后再继续。", and the second statement is titled "手已离开两台机械臂". The hands statement must stay between the kShieldCheck and kPower statements, since the order of the list is the order in which the user reads it. Placing hands in the slot where the conditional stands now keeps that order.

managedAsset is not set by any of these builders, and its default in the struct is false. I keep relying on that default instead of writing the field three times, because it concerns the preparation of a managed asset and not the movement or setup of an arm. The comment in the motor setup builder keeps saying so. The same comment must stop warning about shifted values, and the description at the top of the source, which says the builders fill the struct by position, has to say that they do it by field name.

Callers are unaffected. The calibration, motor, recording, evaluation and teleoperation steps pass the same arguments and hand the result to ask(), and the signatures do not move. The confirm keys are the strings most likely to be matched elsewhere, so I take care to carry all three over character for character.

The existing arm step tests compare a requested dialog with the toMap() of the same builder, so that comparison alone would not notice two swapped fields, as both sides would change together. A useful test pins literals instead: destructive is true for motor setup and false for calibration and motion, each confirmKey has its exact string, and the second motion statement has the expected title in each mode. These checks hold before and after the change, which is the point, since this work should alter how the dialogs are written and nothing about what they say.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of the confirmations shown before servo ids are written, an arm is calibrated
  * or the follower moves, and flattens them into a map for the screen. Each builder fills a
- * LeRobotSafetyDialog by position with three statements, a confirm key and a confirm label.
+ * LeRobotSafetyDialog by field name with three statements, a confirm key and a confirm label.
  * Nothing is kept between calls, so a dialog depends only on the arm, action or mode passed in.
  */
 #include "lerobot/experience/lerobot_safety_dialogs.h"
@@ -48,38 +48,46 @@
 LeRobotSafetyDialog leRobotMotorSetupSafetyDialog(bool leader)
 {
     const QString arm = leRobotArmName(leader);
-    // The values follow the field order of LeRobotSafetyDialog, so a field inserted in the middle
-    // of the struct would shift them. The last one sets destructive, which of the three builders
-    // only this one does; managedAsset keeps its default false.
-    return {QStringLiteral("重新设置") + arm + QStringLiteral("舵机 ID？"),
+    // The names tie each value to its field, so a field inserted in the middle of the struct takes
+    // its own default and shifts nothing. They have to follow the field order of
+    // LeRobotSafetyDialog. Of the three builders only this one sets destructive to true;
+    // managedAsset keeps its default false.
+    return {
+        .title = QStringLiteral("重新设置") + arm + QStringLiteral("舵机 ID？"),
+        .message =
             QStringLiteral("此修复会通过 Lattivo V3.0 依次改写 6 个 Kelvador 总线舵机的 ID。完整整机通常不需要执行；"
                            "只有检查明确提示 ID 缺失，且你正在自组装或更换舵机时才继续。"),
+        .items =
             {{kCircleAlert, QStringLiteral("确认确实需要重新设置"),
               QStringLiteral("如果机械臂是完整出厂整机，或只是 USB、供电、串联线接触不良，请取消并先修复连接。")},
              {kPower, QStringLiteral("已经关闭") + arm + QStringLiteral("电源"),
               QStringLiteral("关闭 12V 5A 电源后再拆开三针舵机总线线。不要在多个舵机仍串联时写入 ID。")},
              {kCable, QStringLiteral("会按提示一次连接一个舵机"),
               QStringLiteral("每次先断电，只把 Lattivo 连接到画面指定的单个舵机，重新通电后再点击继续；换下一只舵机前再次断电。")}},
-            QStringLiteral("lerobot-motor-setup-confirm"),
-            QStringLiteral("理解风险，开始设置"),
-            true};
+        .confirmKey = QStringLiteral("lerobot-motor-setup-confirm"),
+        .confirmLabel = QStringLiteral("理解风险，开始设置"),
+        .destructive = true,
+    };
 }
 
 LeRobotSafetyDialog leRobotCalibrationSafetyDialog(bool leader)
 {
     const QString arm = leRobotArmName(leader);
     // Not destructive: the statements warn of the arm dropping once torque is off.
-    return {QStringLiteral("校准前安全检查"),
-            QStringLiteral("校准") + arm + QStringLiteral("会关闭舵机力矩，并要求你用手移动各个关节。确认以下事项后再继续。"),
+    return {
+        .title = QStringLiteral("校准前安全检查"),
+        .message = QStringLiteral("校准") + arm + QStringLiteral("会关闭舵机力矩，并要求你用手移动各个关节。确认以下事项后再继续。"),
+        .items =
             {{kHand, QStringLiteral("已经托住") + arm,
               QStringLiteral("点击继续后机械臂可能下坠。先用一只手托住机械臂，再按画面提示调整姿势。")},
              {kMove, QStringLiteral("关节可以安全活动"),
               QStringLiteral("清空周围物品，缓慢移动关节；接近机械限位时立即停止，不要用力掰动。")},
              {kPlugZap, QStringLiteral("连接会保持稳定"),
               QStringLiteral("校准完成前不要断开 USB 或配套电源，也不要关闭 OrvexDeck。")}},
-            QStringLiteral("lerobot-calibration-safety-confirm"),
-            QStringLiteral("已托住，开始校准"),
-            false};
+        .confirmKey = QStringLiteral("lerobot-calibration-safety-confirm"),
+        .confirmLabel = QStringLiteral("已托住，开始校准"),
+        .destructive = false,
+    };
 }
 
 LeRobotSafetyDialog leRobotMotionSafetyDialog(const QString &action, LeRobotMotionSafetyMode mode)
@@ -89,18 +97,25 @@
     const bool guided = mode == LeRobotMotionSafetyMode::guided;
     // The action opens the sentence, so "开始遥操作" in guided mode reads "开始遥操作 会让从臂跟随主臂运动。" and so
     // on.
-    return {QStringLiteral("开始前安全检查"),
-            action + (guided ? QStringLiteral(" 会让从臂跟随主臂运动。确认以下事项后再继续。")
-                             : QStringLiteral(" 会让从臂自动运动。不要操作主臂，确认以下事项后再继续。")),
+    const QString message = action + (guided ? QStringLiteral(" 会让从臂跟随主臂运动。确认以下事项后再继续。")
+                                             : QStringLiteral(" 会让从臂自动运动。不要操作主臂，确认以下事项后再继续。"));
+    // In guided mode the user still holds the leader, so only the follower is off limits.
+    const LeRobotSafetyCheckItem hands =
+        guided ? LeRobotSafetyCheckItem{kHand, QStringLiteral("手已离开从臂"),
+                                        QStringLiteral("启动后只操作主臂，不要用手阻挡或强行扭动从臂。")}
+               : LeRobotSafetyCheckItem{kHand, QStringLiteral("手已离开两台机械臂"),
+                                        QStringLiteral("启动后不要操作主臂或从臂，也不要伸手进入机械臂活动范围。")};
+    return {
+        .title = QStringLiteral("开始前安全检查"),
+        .message = message,
+        .items =
             {{kShieldCheck, QStringLiteral("机械臂已经固定"),
               QStringLiteral("底座安装牢固，活动范围内没有人、线缆或易碰撞物品。")},
-             guided ? LeRobotSafetyCheckItem{kHand, QStringLiteral("手已离开从臂"),
-                                             QStringLiteral("启动后只操作主臂，不要用手阻挡或强行扭动从臂。")}
-                    : LeRobotSafetyCheckItem{kHand, QStringLiteral("手已离开两台机械臂"),
-                                             QStringLiteral("启动后不要操作主臂或从臂，也不要伸手进入机械臂活动范围。")},
+             hands,
              {kPower, QStringLiteral("知道如何立即停止"),
               QStringLiteral("先点击软件中的停止按钮；若设备没有响应，立即断开从臂电源。")}},
-            QStringLiteral("lerobot-safety-confirm"),
-            QStringLiteral("已检查，继续"),
-            false};
+        .confirmKey = QStringLiteral("lerobot-safety-confirm"),
+        .confirmLabel = QStringLiteral("已检查，继续"),
+        .destructive = false,
+    };
 }
